The delete-data page takes the word to type from the translations exactly as it is. If the current language has no text for that word, the prompt asks for nothing and the field's placeholder is empty. A stray space around the translated word is carried along too, although nobody can see it. If the prompt's own translation is missing or leaves the word out, only the placeholder shows it, and that disappears once typing starts. The page should always ask for a visible word without surrounding white space, and the prompt should always show it. Complete translations should look as they do today.

Build reads the word once with GetText("delete_data_word") and stores it in page.word. The existing comment explains why: the same string goes into the prompt, the field's placeholder and the check in IsConfirmed. That makes this assignment the single point where a bad translation spreads to all three. LocalizationService returns the key itself when a key has no phrase, but the empty string when the phrase exists and lacks a text for the current language. The second case is the dangerous one, because nothing between GetText and the view notices it.

Take a prompt "Type {0} to go on." and a language without the word. Today page.word is "", the label reads "Type  to go on." and the TextInput is built with an empty placeholder, so the person is asked for nothing they can read. What the delete button then does depends on how IsConfirmed treats an empty word, which still has to be checked: either an untouched field passes, or no text ever does. Neither is acceptable on a page whose purpose is a deliberate second question, so I want the scene never to hand over an empty word.

Stray white space is a quieter form of the same problem. With a translation of "DELETE " the view receives seven characters, while the person sees six. The view promises to ignore spaces around the typed text, but it says nothing about spaces around the word itself, so the comparison may well fail for someone who typed exactly what they saw. Trimming spaces, tabs and line breaks before the word is stored gives "DELETE" in the prompt, the placeholder and the check alike. White space inside a phrase of several words stays, since that is part of what is typed.

For a blank word I need a replacement, and the nearest one is the text under "delete_data_button", which is probably the caption of the delete button on this same page. It is in the person's language and describes the action, which a hard-coded English word would not do. If that text is blank as well, I return the key "delete_data_word", which is what the localization service already does for an unknown key. It is ugly, but it is visible and can be typed. Changing the view's check instead would leave the prompt and the placeholder blank, and changing GetText would affect every other screen.

The prompt has its own gap. If "delete_data_prompt" has no text in the current language, the label is empty even when the word is fine, and the placeholder is shown only while the field is empty, so the word vanishes with the first letter. The same happens when a translator forgets the {0}. So I look for the word in the formatted prompt and return the prompt untouched when it is there. Otherwise I put the word on a line of its own below the text, or use the word alone when the text is empty. With the word "DELETE", an empty prompt becomes "DELETE", and "Type the word below:" becomes that sentence followed by "DELETE" on the next line.

For a complete translation nothing changes. A word "DELETE" has nothing to trim and is returned by the first lookup, and a prompt with {0} contains it by construction, so the label receives the same string as before. The word is still worked out once and kept in page.word, which keeps the comment above the assignment true. The helpers can stay in an unnamed namespace, because Build is their one user and the header needs no new declaration.

A test can load its own Phrases through LocalizationService::Load and build the scene. It should pin down a word with a trailing space, a word without text for the current language, and both texts missing, checking page.word and the placeholder each time. For the prompt it should cover an empty text and one without {0}, and also confirm that an ordinary prompt comes through unchanged.

@@ -5,6 +5,8 @@
  * Register enters Build in the scene registry under kName.
  */
 #include "app/screens/privacy/DeleteDataScene.h"
+
+#include <string>
 
 #include "app/infra/providers/ActionProvider.h"
 #include "app/infra/providers/NavigationProvider.h"
@@ -23,6 +25,37 @@
 using Morvane::Localizations::LocalizationService;
 using Track::TrackingLayout;
 
+namespace {
+
+// `text` without the white space around it.
+std::string Trimmed(const std::string& text) {
+  constexpr const char* kWhiteSpace = " \t\r\n";
+  const auto first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// The word to type, never blank: a phrase without a text for the current language comes back
+// empty, and then the button's caption stands in for the word. When that is blank too, the key is
+// used, as GetText does for a key without a phrase.
+std::string ConfirmationWord() {
+  for (const char* key : {"delete_data_word", "delete_data_button"}) {
+    std::string word = Trimmed(LocalizationService::GetText(key));
+    if (!word.empty()) return word;
+  }
+  return "delete_data_word";
+}
+
+// The prompt, which always shows `word`: the placeholder is gone once the person types, so a
+// translation that is missing or leaves the word out gets it on a line of its own.
+std::string PromptText(const std::string& word) {
+  std::string text = LocalizationService::GetText("delete_data_prompt", word);
+  if (text.find(word) != std::string::npos) return text;
+  return text.empty() ? word : text + "\n" + word;
+}
+
+}  // namespace
+
 void DeleteDataScene::Build(Engine::Node& root) {
   Engine::Node& view = TrackingLayout::Screen(root, "DeleteDataView");
   Engine::Node& column = TrackingLayout::Page(view);
@@ -30,12 +63,12 @@
   page.backButton = &TrackingLayout::BackButton(view);
   // The same word goes into the prompt, the field's placeholder and the check in IsConfirmed, so
   // it is read once and kept in the view.
-  page.word = LocalizationService::GetText("delete_data_word");
+  page.word = ConfirmationWord();
   TrackingLayout::Text(column, "title", Theme::Title, Theme::Ink, "delete_data_title");
   TrackingLayout::Text(column, "message", Theme::Body, Theme::InkSoft, "delete_data_message");
   TrackingLayout::Space(column, Theme::Space::S);
   TrackingLayout::Text(column, "prompt", Theme::Body, Theme::Ink)
-      .SetText(LocalizationService::GetText("delete_data_prompt", page.word));
+      .SetText(PromptText(page.word));
   Engine::Node& input = column.AddChild("wordInput");
   input.SetSize({0, 128});
   page.wordInput = &input.AddComponent<Engine::TextInput>(page.word, false);
